When a user ID is refused because of a character that is not allowed, the error says only that some part has invalid characters, is malformed or is not a number. A stray space, a control character or a lookalike letter is hard to spot that way, above all in a long ID. The error for a bad localpart, host name, IPv6 address or port should also say which byte was refused first and where it stands in that part, in a form that stays readable for unprintable bytes. The same IDs must pass and fail as today, and the present wording should remain the start of each message.

The checks on the pieces of a user ID all have the same shape: `std::all_of` runs a character predicate over a `std::string_view`, and a false result becomes a fixed sentence. The algorithm stops at the offending character, but it returns only a `bool`, so the position is lost before the `Error` is built. That is the whole cause of the vague messages. Someone who reads "the user ID's localpart has invalid characters" has to compare the text with the grammar by eye, and a trailing control character or a non-ASCII letter may not even be visible.

`std::find_if_not` does the same scan and keeps the iterator, so the information costs nothing extra to obtain. The test is needed for the localpart, the host name, the IPv6 address and the port, so I want one helper, `check_chars`, that takes the part, the predicate and the present sentence and returns a `Status`. The predicates `is_dns_char`, `is_ipv6_char` and `is_digit` are plain functions from `char` to `bool`, so a function pointer is enough and no template is needed. The localpart uses a lambda today. I give it a name, `is_visible_char`, because the code that writes a byte into a message needs exactly the same range, 0x21 to 0x7e.

Take the user ID `@al ice:b.org`. Its localpart is `al ice`, and the present code answers "the user ID's localpart has invalid characters". With the helper the message becomes "the user ID's localpart has invalid characters: 0x20 at byte 3". Now take `@a:b.org:80:90`. The server name is cut at its first colon, so the port is `80:90` and the message today is "the port is not a number". The new message is "the port is not a number: ':' at byte 3", which points straight at the second colon.

I count from 1 and from the start of the part that the message names, not from the start of the whole ID. The server name check receives only the text after the localpart's colon, so a position in the whole ID would mean passing an offset through it for the sake of the message alone. The sentence already says whether the localpart, the host name, the address or the port is meant, so a position within that part is unambiguous. For a bracketed IPv6 address this means that byte 1 is the first one after the `[`, and the comment on the helper states the rule.

A refused byte cannot simply be copied into the message. A newline or an escape character would garble whatever displays the error, and a lone byte of a UTF-8 sequence is not valid text. So a visible ASCII character is written in single quotes and any other byte as two hex digits after `0x`. An `é` encoded as UTF-8 in the localpart is therefore reported as 0xc3, its first byte. The conversion to `unsigned char` matters here, because `char` may be signed and a shift of a negative value would give a wrong index into the digit table.

Two refusals have no single byte to blame. An empty IPv6 address, as in `[]`, gets its own test and keeps "the IPv6 address is malformed" without an addition. A port of more than 5 digits keeps "the port is not a number". I put the digit test before the length test, so a port such as `80abcdef`, which breaks both rules, still gets a position. Both tests lead to a refusal, so the order affects the message and not the outcome. An absent port is an empty view, and it passes both tests as before.

`Error::message()` returns the innermost phrase, so the longer sentence appears there, while the outer phrase "in the user ID's server name" is added as it is now. Code that searches for the old sentence still finds it, because the new text only follows it. A caller that compares the whole string for equality would notice the difference, and I still have to check that there is none.

Tests should pin the two examples above with their full message, one refused character in a host name such as `my_host.org`, which is '_' at byte 3, and one inside brackets to fix where counting starts there. A control character in the localpart should come out in hex. It is also worth asserting that `[]` and a port of 123456 keep their plain messages, and that valid IDs with a DNS name, a bracketed address and a port still pass.

@@ -30,6 +30,31 @@
   return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
 }
 
+// Printable ASCII without the space.
+bool is_visible_char(char c) {
+  return c >= 0x21 && c <= 0x7e;
+}
+
+// Writes one byte so that it can be read in a message: '_' for a visible character, 0x0a for any
+// other byte.
+std::string quote_byte(char c) {
+  if (is_visible_char(c)) return std::string("'") + c + "'";
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  // char may be signed, and a negative value must not become an index.
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("0x") + hex_digits[byte >> 4] + hex_digits[byte & 0xf];
+}
+
+// Tests every character of one part of an ID. The error is the message followed by the first
+// refused byte and its place, as in "...: '_' at byte 3". Places count from 1 at the start of the
+// part, not of the whole ID. An empty part passes.
+Status check_chars(std::string_view part, bool (*allowed)(char), std::string_view message) {
+  const auto bad = std::find_if_not(part.begin(), part.end(), allowed);
+  if (bad == part.end()) return {};
+  const auto place = bad - part.begin() + 1;
+  return Error(std::string(message) + ": " + quote_byte(*bad) + " at byte " + std::to_string(place));
+}
+
 Status check_server_name(std::string_view name) {
   std::string_view host = name;
   std::string_view port;
@@ -38,8 +63,8 @@
     if (close == std::string_view::npos) return Error("the IPv6 address is not closed with ]");
     // For [::1]:8448, close is 4, so the host is the 3 characters ::1 and the rest is :8448.
     host = name.substr(1, close - 1);
-    if (host.empty() || !std::all_of(host.begin(), host.end(), is_ipv6_char))
-      return Error("the IPv6 address is malformed");
+    if (host.empty()) return Error("the IPv6 address is malformed");
+    if (auto status = check_chars(host, is_ipv6_char, "the IPv6 address is malformed"); !status) return status;
     std::string_view rest = name.substr(close + 1);
     if (!rest.empty()) {
       if (!rest.starts_with(':')) return Error("unexpected text after the IPv6 address");
@@ -55,11 +80,13 @@
       if (port.empty()) return Error("the port is empty");
     }
     if (host.empty()) return Error("the server name is empty");
-    if (!std::all_of(host.begin(), host.end(), is_dns_char)) return Error("the server name has invalid characters");
+    if (auto status = check_chars(host, is_dns_char, "the server name has invalid characters"); !status) return status;
   }
   // Without a port the view is empty and passes both tests; a colon with nothing after it was
-  // refused above.
-  if (port.size() > 5 || !std::all_of(port.begin(), port.end(), is_digit)) return Error("the port is not a number");
+  // refused above. The digits come first, so that a port that breaks both rules gets the error
+  // that names a byte.
+  if (auto status = check_chars(port, is_digit, "the port is not a number"); !status) return status;
+  if (port.size() > 5) return Error("the port is not a number");
   return {};
 }
 
@@ -81,9 +108,8 @@
   if (colon == std::string_view::npos) return Error("the user ID has no server name");
   std::string_view localpart = id.substr(1, colon - 1);
   if (localpart.empty()) return Error("the user ID's localpart is empty");
-  // Printable ASCII without the space.
-  if (!std::all_of(localpart.begin(), localpart.end(), [](char c) { return c >= 0x21 && c <= 0x7e; }))
-    return Error("the user ID's localpart has invalid characters");
+  if (auto status = check_chars(localpart, is_visible_char, "the user ID's localpart has invalid characters"); !status)
+    return status;
   return check_server_name(id.substr(colon + 1)).context("in the user ID's server name");
 }
 
